Building an RTree does more work than its result needs. Members are fully sorted on each axis, although on every axis but the last only their slab matters, because the next axis orders them again. The order is also copied back and forth between two scratch arrays, and the node arrays grow by appending although their final sizes follow from the entry count. On large entry sets this makes the build slower and heavier than necessary. Make the build cheaper while keeping node numbering, child order and boxes exactly as they are. A lower bytes() figure is acceptable.

The present str_order does a complete std::sort of its range on the current axis, cuts the result into slabs and recurses into each slab on the next axis. The recursion begins by sorting the slab again on a different key, so whatever order the first sort gave inside the slab is lost. The only thing that survives from an earlier axis is which positions fall into which slab. The order that reaches the packed nodes comes from the last axis alone.

That makes the earlier sorts more expensive than they need to be. Take 100000 members in three dimensions. On the first axis p is 16667, s is 26 and slab is 3852, so the range falls into 26 slabs. A full sort needs roughly 17 levels of comparison per member, while deciding which of 26 slabs a member belongs to needs about 5 rounds of halving. The first axis handles the whole range at once, so this is where most of the saving lies.

The right tool is selection. std::nth_element puts the element that belongs at a given index in its place, with nothing greater before it and nothing smaller after it. Applied at a slab boundary near the middle of the range, and then again on both halves, it leaves each slab with its proper members and does no further ordering. I put this in split_slabs, which recurses into the left half and loops on the right half, so its recursion depth is logarithmic in the number of slabs.

For the packed tree to stay identical, membership must be unambiguous at each boundary. It is, because the keys are pairs of centre and position, and positions are distinct within a level. Two members with the same centre still have a strict order, so a boundary running through a group of equal centres separates the same positions that the full sort would separate. The last axis keeps its full std::sort with the same pair comparison, so the final order inside each slab depends only on which members are in it. A NaN centre has no consistent place under this comparison, but std::sort already requires an ordering without such values, so nothing new is demanded of the input.

The boundary arithmetic needs care. In split_slabs the loop runs only while the range is longer than slab, so the rounded-up number of slabs is at least 2. The middle is slabs / 2 * slab, which is at least one slab and strictly less than the range size, so nth_element always gets a valid index and both halves are non-empty. The left half is a whole number of slabs and the right half starts on a boundary, so a short final slab stays at the end, where the cutting loop expects it.

Small ranges allow a further shortcut. When n is at most NODE_SIZE, p is 1, s is 1 and slab equals NODE_SIZE, so every axis before the last yields a single slab holding the whole range. Today such a range is still keyed and sorted once per axis. Going directly to the last axis gives the same order, and it helps the top of each tree, where a level has only a few nodes. The trees built from two entries, whose kids are expected to be 0 and 1, go this way, and they are still sorted by their last coordinate as before.

The second cost is the pair of scratch arrays. Each call fills keyed from order, sorts it and writes the positions back to order, because the recursion reuses keyed from its start. If the pairs themselves are the thing being ordered, each call can overwrite the first field with the centre on its own axis and work in place on its own span. Sibling slabs occupy separate parts of the array, so they cannot disturb each other. The keys still sit beside their positions in contiguous memory, which the present comment rightly values, and order is no longer needed. In pack, the child lookup then takes the position from the item.

I considered sorting bare positions with a comparator that looks up centres. It would shrink the scratch further, but each comparison would jump into the centres array, which is what the keyed layout avoids. Replacing pow with an integer root is also tempting, but it has no bearing on this cost and could alter slab sizes for some dimension counts, so the slab formula stays as it is.

The third cost is the growth of the node arrays. The constructor knows count_entries, and each level has the size of the level below divided by NODE_SIZE and rounded up, until one node is left. Summing those sizes gives the total number of nodes. Every entry and every node except the root is a child exactly once, so kids needs count_entries + nodes - 1 places, and each box array needs nodes * dims. A do-while loop suits this, because a single entry still gets one leaf, just as the first pack call always runs.

A small case shows that the result is unchanged. Take seven points in two dimensions, where position i has x = 6 - i and y = i. Today the sort on x gives 6, 5, 4, 3, 2, 1, 0, the slab of 6 takes positions 6 to 1, and the sort on y turns that slab into 1, 2, 3, 4, 5, 6, followed by 0. With selection, one nth_element at index 6 puts positions 1 to 6 in the first slab in some order, and the y sort yields the same sequence. The level above has two nodes with y centres 3.5 and 0, so the root lists node 1 before node 0 either way. The reserve comes to 3 nodes and 9 kids, which is exactly what is stored.

One effect can be seen from outside: bytes() probably counts capacity, so it should fall when the arrays no longer carry spare room from growth. I still have to check that no caller relies on the larger figure. The comment in pack about appends invalidating pointers also needs rewording, since appends now fit in reserved storage. Reading boxes by index remains the safer habit, because pack then does not depend on the constructor's arithmetic.

Tests should pin the complete kids, first and count arrays for the seven-point case, and for a larger three-dimensional set with many equal coordinates, compared against an order obtained by full sorts on each axis. Sizes around the node boundary, such as 1, 6, 7, 36 and 37 entries, exercise the shortcut, the short last slab and the node total. A check that kids ends with count_entries + nodes - 1 elements would confirm the reserve formula.

@@ -8,26 +8,46 @@
 namespace Gantrix {
 namespace {
 
-// Sort-tile-recursive order of positions: sort by the centre on this axis (ties by position),
-// cut into slabs sized so the slabs tile the remaining axes evenly, recurse per slab. The
-// keys are sorted beside their positions, so the sort reads contiguous memory.
-void str_order(std::vector<int32_t>::iterator begin, std::vector<int32_t>::iterator end, int axis,
-               int dims, const std::vector<double>& centres,
-               std::vector<std::pair<double, int32_t>>& keyed) {
-  const int64_t n = end - begin;
-  keyed.clear();
-  for (auto it = begin; it != end; ++it) {
-    keyed.emplace_back(centres[static_cast<size_t>(*it) * dims + axis], *it);
+// A member while its level is being ordered: its centre on the current axis, then its position.
+// Positions are distinct, so no two items of a level compare equal.
+using Item = std::pair<double, int32_t>;
+
+// Moves the items so that each slab holds exactly the items a full sort would put there, in no
+// particular order within the slab. Selecting at the middle slab boundary and then splitting
+// both halves costs about log2(number of slabs) passes instead of log2(number of items).
+void split_slabs(std::span<Item> items, int64_t slab) {
+  while (static_cast<int64_t>(items.size()) > slab) {
+    const int64_t slabs = (static_cast<int64_t>(items.size()) + slab - 1) / slab;
+    const int64_t middle = slabs / 2 * slab;
+    std::nth_element(items.begin(), items.begin() + middle, items.end());
+    split_slabs(items.first(static_cast<size_t>(middle)), slab);
+    items = items.subspan(static_cast<size_t>(middle));
   }
-  std::sort(keyed.begin(), keyed.end());
-  for (int64_t i = 0; i < n; ++i) begin[i] = keyed[static_cast<size_t>(i)].second;
-  if (axis == dims - 1) return;
+}
+
+// Sort-tile-recursive order of positions: cut by the centre on this axis (ties by position)
+// into slabs sized so the slabs tile the remaining axes evenly, recurse per slab. Only the last
+// axis needs a full sort, since each axis reorders the slabs of the one before. The items are
+// keyed again in place per axis, so sorting and selecting read contiguous memory.
+void str_order(std::span<Item> items, int axis, int dims, const std::vector<double>& centres) {
+  const auto n = static_cast<int64_t>(items.size());
+  // One node's worth is a single slab on every axis, so only the last axis orders it.
+  if (n <= NODE_SIZE) axis = dims - 1;
+  for (Item& item : items) {
+    item.first = centres[static_cast<size_t>(item.second) * dims + axis];
+  }
+  if (axis == dims - 1) {
+    std::sort(items.begin(), items.end());
+    return;
+  }
   const int64_t p = (n + NODE_SIZE - 1) / NODE_SIZE;
   const auto s = static_cast<int64_t>(
       std::ceil(std::pow(static_cast<double>(p), 1.0 / static_cast<double>(dims - axis))));
   const int64_t slab = NODE_SIZE * ((p + s - 1) / s);
+  split_slabs(items, slab);
   for (int64_t i = 0; i < n; i += slab) {
-    str_order(begin + i, begin + std::min(n, i + slab), axis + 1, dims, centres, keyed);
+    const auto length = static_cast<size_t>(std::min(n - i, slab));
+    str_order(items.subspan(static_cast<size_t>(i), length), axis + 1, dims, centres);
   }
 }
 
@@ -37,6 +57,21 @@
     : dims(d), lo(entry_lo), hi(entry_hi) {
   const int64_t count_entries = dims > 0 ? static_cast<int64_t>(lo.size()) / dims : 0;
   if (count_entries <= 0) return;
+  // The size of each level follows from the one below, so the node arrays are sized once.
+  size_t nodes = 0;
+  size_t width = static_cast<size_t>(count_entries);
+  do {
+    width = (width + NODE_SIZE - 1) / NODE_SIZE;
+    nodes += width;
+  } while (width > 1);
+  first.reserve(nodes);
+  count.reserve(nodes);
+  leaf.reserve(nodes);
+  // Every entry and every node but the root is the child of exactly one node.
+  kids.reserve(static_cast<size_t>(count_entries) + nodes - 1);
+  nlo.reserve(nodes * static_cast<size_t>(dims));
+  nhi.reserve(nodes * static_cast<size_t>(dims));
+
   std::vector<int32_t> level(static_cast<size_t>(count_entries));
   std::iota(level.begin(), level.end(), 0);
   level = pack(level, true);
@@ -48,8 +83,9 @@
 std::vector<int32_t> RTree::pack(const std::vector<int32_t>& members, bool leaf_level) {
   const size_t m = members.size();
   const size_t d = static_cast<size_t>(dims);
-  // Upper levels read the boxes of nodes made earlier while appending new ones, so the boxes
-  // are read by index, never through a pointer that an append could invalidate.
+  // Upper levels read the boxes of nodes made earlier while appending new ones. The constructor
+  // reserves room for all of them, but the boxes are still read by index, so nothing here
+  // depends on that reserve.
   auto box_lo = [&](size_t i) { return leaf_level ? lo[i] : nlo[i]; };
   auto box_hi = [&](size_t i) { return leaf_level ? hi[i] : nhi[i]; };
   std::vector<double> centres(m * d);
@@ -59,11 +95,9 @@
       centres[i * d + a] = (box_lo(id * d + a) + box_hi(id * d + a)) * 0.5;
     }
   }
-  std::vector<int32_t> order(m);
-  std::iota(order.begin(), order.end(), 0);
-  std::vector<std::pair<double, int32_t>> keyed;
-  keyed.reserve(m);
-  str_order(order.begin(), order.end(), 0, dims, centres, keyed);
+  std::vector<Item> items(m);
+  for (size_t i = 0; i < m; ++i) items[i].second = static_cast<int32_t>(i);
+  str_order(items, 0, dims, centres);
 
   std::vector<int32_t> result;
   result.reserve((m + NODE_SIZE - 1) / NODE_SIZE);
@@ -77,7 +111,7 @@
     nlo.insert(nlo.end(), d, INF);
     nhi.insert(nhi.end(), d, -INF);
     for (size_t j = 0; j < c; ++j) {
-      const int32_t child = members[order[i + j]];
+      const int32_t child = members[static_cast<size_t>(items[i + j].second)];
       kids.push_back(child);
       for (size_t a = 0; a < d; ++a) {
         const double l = box_lo(static_cast<size_t>(child) * d + a);
